The card draw tests leave gaps that a broken dialog could slip through. The press made while a draw is running happens with an empty purse, so it would send nothing even if the dialog forgot to refuse it. Other checks look at only one button or one or two of the three result cards. Please check all three draws at their exact price, with presses during a running draw that could be paid, and follow the draw after a refusal until its cards arrive. Existing checks must stay, and the dialog itself must not change.

The weakest spot is the second press in the first card draw test. The two checks just above it establish that `cards().m_hun` is 0 and that `soulText` reads "0". The test then calls `getCard1` again and expects `cardRequests().size()` to remain 1. That expectation holds for two different reasons, and only one of them is the reason the test is meant to prove.

With the values that stand there, 50 soul have gone and 0 are left. If the dialog ignored the running draw completely, the second press would still fail on the price, no second request would be queued, and the check would pass. A dialog that lost its guard against a running draw would therefore go unnoticed. To separate the two reasons, the purse has to hold enough for the second press.

The other checks have a similar problem of being narrower than the behaviour they describe. After the soul draw's result, the test looks at `resultCards[0]` and `resultCards[1]` but not at the third card, and only `drawButtons[0]` is checked for being enabled. In the test of draws that cannot be paid, only `drawAnim` is examined, so buttons left disabled after the shortage box would not fail it.

The test with the late answer has the same flaw. It checks `resultCards[1]` alone, which is the middle place, while a soul draw puts its card on the left. A late soul card revealed at its usual place would pass. The check should cover all three places, and then it no longer matters where a faulty dialog would put the card.

In the refusal test the next draw is started and `drawAnim` is seen to be visible, but the row ends there and the dialog is hidden with that draw unanswered. Whether the cards of a draw made after a refusal really appear is therefore left open. This matters to a player, because a refusal that leaves some state behind would spoil the next, paid draw.

I want one vocabulary for the state of the dialog instead of more hand-picked checks. `expectRunning` means that the animation is visible and all three buttons are disabled. `expectIdle` means the opposite for both. `shownCards` returns the visibility of the three result cards as an array, so a single comparison covers the places that must be filled and the places that must be empty.

The three draws differ in handler, price, request, number of cards and places filled, so a table is the natural form for them. `kAllDraws` holds 50 soul with `cardtype=0` for the left place, 150 gems with `cardtype=1` for the middle, and 430 gems with `cardtype=2` for all three. `answerTo` builds the matching server message, with one card or three, and takes the first bag id as a parameter so that rows do not overwrite each other's cards. I leave the literal messages in the older tests as they are, because they document the wire format next to the checks that depend on it.

The exact-price test sets both purses from the table row. For the second draw that means 0 soul and 150 gems, and after the press both must be 0, the request must be `ctrl=1&cardtype=1`, and no shortage box may be open. Because the other purse is empty, a price charged to the wrong currency cannot pass. The same row then receives its answer, which must fill only the middle place and put the card into the bag. Over the three rows, 1, 1 and 3 cards arrive, so the bag must end with 5.

The running-draw test gives the player 1000 soul and 5000 gems before each row. If the soul draw runs, 950 soul and 5000 gems are left, and every one of the three draws could still be paid. All three handlers are then called directly, past the disabled buttons. The purses must stay at 950 and 5000 and the only queued request must still be `ctrl=1&cardtype=0`. A dialog without the guard would send a second request here and fail at once, whereas the present press with 0 soul hides the fault.

I do not check in that test which places the result fills. `LotteryUI` documents `drawKind` as the kind of the last draw pressed, and I do not want to pin down whether an ignored press may touch it. The row is still answered and must return to idle, which also means that no draw is left over for the next row. The placement of each draw's cards is checked in the exact-price test, where no stray press interferes.

For refusals I prefer a separate test to a longer body in the existing one. The existing test is about the reason text, the server's totals and the tutorial, and its rows stop once the next draw is running. The new test refuses each draw with totals of 0, expects an idle dialog, no visible card and an unchanged bag, and then follows the next draw of the same kind to its cards. One dialog serves all the rows, so from the second row on it also shows that the cards of the row before do not come back with the refusal.

`CardMgr::m_drawsAwaited` deserves checks of its own. It is documented as the number of draws sent and not yet answered, and a "hero2baseinfo" that arrives while one waits is taken as its refusal. A count that is too high would turn an ordinary summary into a false refusal. I expect 1 after a paid press, 0 after cards or a refusal, and 0 after the presses that could not be paid.

The late-answer test can also go one step further at little cost. Once the late card is in the bag and nothing is shown, the new dialog makes its own gem draw and must show that card in the middle. This proves that the dialog is still usable and has not taken the late card for its own result.

All of this relies on public members of `LotteryUI`, on `CardMgr`, and on helpers that the fixture already offers, such as `clearRequests`, `wait` and `cardRequests`. The only new includes are `<array>` and `<cstddef>`. No existing expectation is dropped: where a single check gives way to a helper, the helper contains that check along with the ones that were missing. I add `SCOPED_TRACE` with the request text in the table tests, so that a failure inside a shared helper still names the draw it belongs to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
 
 // ----- the card draw ---------------------------------------------------------------
 
+// One of the dialog's three draws: its handler, its price in each purse, the request it sends, how
+// many cards come back, and which of the three places show a card then, from left to right.
+struct Draw {
+    void (LotteryUI::*press)(engine::Ref*);
+    int soul, gems;
+    const char* request;
+    int cardCount;
+    std::array<bool, LotteryUI::kDraws> shown;
+};
+
+const Draw kAllDraws[] = {{&LotteryUI::getCard1, 50, 0, "ctrl=1&cardtype=0", 1, {true, false, false}},
+                          {&LotteryUI::getCard2, 0, 150, "ctrl=1&cardtype=1", 1, {false, true, false}},
+                          {&LotteryUI::getCard3, 0, 430, "ctrl=1&cardtype=2", 3, {true, true, true}}};
+
+// What shownCards returns while no place shows a card.
+constexpr std::array<bool, LotteryUI::kDraws> kNoCards{};
+
+// The server's cards for the draw, one or three. Their bag ids count up from the given one, so
+// that the rows of a test can keep their cards apart.
+Json::Value answerTo(const Draw& draw, int firstBagId) {
+    if (draw.cardCount == 1) {
+        return message("randomherocard",
+                       {{"bagid", firstBagId}, {"cardid", 100052}, {"skill2", 2000100}, {"maxlevel", 20}});
+    }
+    return message("randomherocard3", {{"bagid0", firstBagId}, {"bagid1", firstBagId + 1},
+                                       {"bagid2", firstBagId + 2}, {"cardid0", 100013}, {"cardid1", 200002},
+                                       {"cardid2", 100044}, {"skill2-0", 2000100}, {"skill2-1", 0},
+                                       {"skill2-2", 2000200}, {"maxlevel", 20}});
+}
+
 class LotteryTest : public CardDialogsTest {
 protected:
     // Opens the dialog over whatever soul and gems the test has set. The reference ends with
@@ -79,6 +111,44 @@
         world().showLotteryUI();
         EXPECT_TRUE(world().lotteryUI);
         return *world().lotteryUI.get();
+    }
+
+    // A draw runs: the animation plays and none of the three draws is offered.
+    static void expectRunning(const LotteryUI& dialog) {
+        EXPECT_TRUE(dialog.drawAnim->isVisible());
+        for (UIButton* const button : dialog.drawButtons) {
+            EXPECT_FALSE(button->isEnabled());
+        }
+    }
+
+    // No draw runs: the animation is gone and all three draws are offered.
+    static void expectIdle(const LotteryUI& dialog) {
+        EXPECT_FALSE(dialog.drawAnim->isVisible());
+        for (UIButton* const button : dialog.drawButtons) {
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
+
+    // Which places show a card, from left to right.
+    static std::array<bool, LotteryUI::kDraws> shownCards(const LotteryUI& dialog) {
+        std::array<bool, LotteryUI::kDraws> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = dialog.resultCards[i].sheet->isVisible();
+        }
+        return shown;
+    }
+
+    // Answers the running draw and waits for the reveal: the draw's own places show cards and no
+    // others do, every card is in the bag, and the next draw is offered.
+    void expectAnswered(const LotteryUI& dialog, const Draw& draw, int firstBagId) {
+        deliver(answerTo(draw, firstBagId));
+        wait(0.6f);
+        expectIdle(dialog);
+        EXPECT_EQ(shownCards(dialog), draw.shown);
+        EXPECT_EQ(cards().m_drawsAwaited, 0);
+        for (int i = 0; i < draw.cardCount; ++i) {
+            EXPECT_NE(cards().getBagItem(firstBagId + i), nullptr) << "card " << i;
+        }
     }
 };
 
@@ -96,11 +166,10 @@
     // therefore has to bring the real amount back.
     EXPECT_EQ(cards().m_hun, 0);
     EXPECT_EQ(text(dialog.soulText), "0");
-    EXPECT_TRUE(dialog.drawAnim->isVisible());
-    for (UIButton* const button : dialog.drawButtons) {
-        EXPECT_FALSE(button->isEnabled());
-    }
-    dialog.getCard1(nullptr);  // a second press while it runs: nothing
+    expectRunning(dialog);
+    // A second press while it runs: nothing. The purse is empty by now, so this press could not be
+    // paid in any case; APressWhileADrawRunsTakesAndSendsNothing presses with money to spare.
+    dialog.getCard1(nullptr);
     EXPECT_EQ(cardRequests().size(), 1u);
 
     // In a hero's card id the last digit is the colour and the digits before it are the hero:
@@ -112,12 +181,11 @@
     wait(0.6f);
     EXPECT_FALSE(dialog.revealImage->isVisible());
     // The soul draw's card is the one over its own button, the left.
-    EXPECT_TRUE(dialog.resultCards[0].sheet->isVisible());
-    EXPECT_FALSE(dialog.resultCards[1].sheet->isVisible());
+    EXPECT_EQ(shownCards(dialog), kAllDraws[0].shown);
     EXPECT_EQ(text(dialog.resultCards[0].name), "赵云");
     EXPECT_EQ(frameOf(dialog.resultCards[0].halo), "ui_hero_fx2");
     EXPECT_EQ(frameOf(dialog.resultCards[0].portrait), "ui_hero_person_5");
-    EXPECT_TRUE(dialog.drawButtons[0]->isEnabled());
+    expectIdle(dialog);
     // The same message that feeds the dialog also puts the card into the bag.
     EXPECT_NE(cards().getBagItem(9), nullptr);
 }
@@ -155,6 +223,62 @@
     EXPECT_FALSE(dialog.resultCards[0].sheet->isVisible());
     EXPECT_TRUE(dialog.resultCards[1].sheet->isVisible());
     EXPECT_FALSE(dialog.resultCards[2].sheet->isVisible());
+}
+
+// The paying purse holds exactly the price and the other one is empty, so a price that is too high
+// or asked of the wrong purse would open the shortage box in place of the draw.
+TEST_F(LotteryTest, EachDrawTakesItsExactPriceAndBringsItsCardsToTheBag) {
+    // One dialog serves all the rows: each press also has to clear the cards of the row before.
+    LotteryUI& dialog = open();
+    expectIdle(dialog);
+    int nextBagId = 1;
+    for (const Draw& draw : kAllDraws) {
+        SCOPED_TRACE(draw.request);
+        cards().m_hun = draw.soul;
+        state().m_myInfo.gem = draw.gems;
+        clearRequests();
+        (dialog.*draw.press)(nullptr);
+        EXPECT_FALSE(world().msgUI_break);
+        EXPECT_EQ(cardRequests(), (std::vector<std::string>{draw.request}));
+        EXPECT_EQ(cards().m_hun, 0);
+        EXPECT_EQ(state().m_myInfo.gem, 0);
+        EXPECT_EQ(text(dialog.soulText), "0");
+        EXPECT_EQ(text(dialog.gemText), "0");
+        EXPECT_EQ(cards().m_drawsAwaited, 1);
+        expectRunning(dialog);
+        EXPECT_EQ(shownCards(dialog), kNoCards);
+        expectAnswered(dialog, draw, nextBagId);
+        nextBagId += draw.cardCount;
+    }
+    // One card, one card and three.
+    EXPECT_EQ(cards().m_bag.size(), 5u);
+}
+
+// After any of the draws is paid, the purses still cover all three. Only the running draw can hold
+// the further presses back, and they go to the handlers directly, past the disabled buttons.
+TEST_F(LotteryTest, APressWhileADrawRunsTakesAndSendsNothing) {
+    LotteryUI& dialog = open();
+    int nextBagId = 1;
+    for (const Draw& running : kAllDraws) {
+        SCOPED_TRACE(running.request);
+        cards().m_hun = 1000;
+        state().m_myInfo.gem = 5000;
+        clearRequests();
+        (dialog.*running.press)(nullptr);
+        for (const Draw& pressed : kAllDraws) {
+            (dialog.*pressed.press)(nullptr);
+            EXPECT_EQ(cardRequests(), (std::vector<std::string>{running.request})) << pressed.request;
+            EXPECT_EQ(cards().m_hun, 1000 - running.soul) << pressed.request;
+            EXPECT_EQ(state().m_myInfo.gem, 5000 - running.gems) << pressed.request;
+        }
+        EXPECT_FALSE(world().msgUI_break);
+        expectRunning(dialog);
+        // The answer ends the draw, so that the next row starts with none running.
+        deliver(answerTo(running, nextBagId));
+        wait(0.6f);
+        expectIdle(dialog);
+        nextBagId += running.cardCount;
+    }
 }
 
 // Each row is one short of its price (49 of 50, 149 of 150, 429 of 430) while the other currency
@@ -179,9 +303,12 @@
         EXPECT_EQ(state().m_msgBoxType, c.box);
         EXPECT_EQ(cards().m_hun, c.soul);
         EXPECT_EQ(state().m_myInfo.gem, c.gems);
-        EXPECT_FALSE(dialog.drawAnim->isVisible());
+        expectIdle(dialog);
+        EXPECT_EQ(shownCards(dialog), kNoCards);
         world().hideMsgUI_break();
     }
+    // A draw counted here without a request would make the next plain summary look like a refusal.
+    EXPECT_EQ(cards().m_drawsAwaited, 0);
     // Checked once after the loop: none of the three presses sent a request.
     EXPECT_TRUE(cardRequests().empty());
 }
@@ -212,10 +339,8 @@
         // What the server holds, as it answers a draw it cannot pay.
         deliver(message("hero2baseinfo", {{"hun", c.serverSoul}, {"totalexp", 0}}));
         deliver(message("usergem", {{"gem", c.serverGems}}));
-        EXPECT_FALSE(dialog.drawAnim->isVisible());
-        for (UIButton* const button : dialog.drawButtons) {
-            EXPECT_TRUE(button->isEnabled());
-        }
+        expectIdle(dialog);
+        EXPECT_EQ(shownCards(dialog), kNoCards);
         EXPECT_TRUE(dialog.refusalText->isVisible());
         EXPECT_EQ(text(dialog.refusalText), c.why);
         // The server's totals replace the local ones outright; they are not added to what was left
@@ -229,7 +354,8 @@
         state().m_myInfo.gem = 500;
         (dialog.*c.press)(nullptr);
         EXPECT_FALSE(dialog.refusalText->isVisible());
-        EXPECT_TRUE(dialog.drawAnim->isVisible());
+        // ARefusedDrawBringsNoCardAndTheNextOneShowsItsOwn follows such a draw to its cards.
+        expectRunning(dialog);
         // The row's second draw gets no answer before the dialog is hidden, so a draw is still
         // awaited when the loop ends. That is why the count is set to 0 by hand before the login
         // case.
@@ -284,8 +410,49 @@
     LotteryUI& again = open();
     deliver(message("randomherocard", {{"bagid", 3}, {"cardid", 100011}}));
     wait(0.6f);
-    EXPECT_FALSE(again.resultCards[1].sheet->isVisible());
+    // The closed dialog's draw was the soul one, whose place is the left; no place may show the
+    // card here.
+    EXPECT_EQ(shownCards(again), kNoCards);
+    EXPECT_FALSE(again.drawAnim->isVisible());
     EXPECT_NE(cards().getBagItem(3), nullptr);
+    EXPECT_EQ(cards().m_drawsAwaited, 0);
+    // The new dialog's own draw then runs and shows its own card.
+    state().m_myInfo.gem = kAllDraws[1].gems;
+    again.getCard2(nullptr);
+    expectRunning(again);
+    expectAnswered(again, kAllDraws[1], 4);
+}
+
+// One dialog serves all the rows. From the second row on, the cards of the row before were hidden
+// by the press and must not come back with the refusal.
+TEST_F(LotteryTest, ARefusedDrawBringsNoCardAndTheNextOneShowsItsOwn) {
+    LotteryUI& dialog = open();
+    int nextBagId = 1;
+    for (const Draw& draw : kAllDraws) {
+        SCOPED_TRACE(draw.request);
+        cards().m_hun = draw.soul;
+        state().m_myInfo.gem = draw.gems;
+        const std::size_t held = cards().m_bag.size();
+        (dialog.*draw.press)(nullptr);
+        expectRunning(dialog);
+        // The server holds nothing at all, so it is short for every draw.
+        deliver(message("hero2baseinfo", {{"hun", 0}, {"totalexp", 0}}));
+        deliver(message("usergem", {{"gem", 0}}));
+        EXPECT_TRUE(dialog.refusalText->isVisible());
+        expectIdle(dialog);
+        EXPECT_EQ(shownCards(dialog), kNoCards);
+        EXPECT_EQ(cards().m_bag.size(), held);
+        EXPECT_EQ(cards().m_drawsAwaited, 0);
+        // The same draw again, with the money for it: the reason goes and the cards come.
+        cards().m_hun = draw.soul;
+        state().m_myInfo.gem = draw.gems;
+        (dialog.*draw.press)(nullptr);
+        EXPECT_FALSE(dialog.refusalText->isVisible());
+        expectRunning(dialog);
+        expectAnswered(dialog, draw, nextBagId);
+        EXPECT_FALSE(dialog.refusalText->isVisible());
+        nextBagId += draw.cardCount;
+    }
 }
 
 // ----- the promotion ---------------------------------------------------------------
